The tray image test checks carefully where the file may be written, but hardly at all what is in it. Any file whose second to fourth bytes read "PNG" passes, so a truncated image or one with the wrong dimensions would go unnoticed, although the indicator's host displays this file. Please have the test establish that a saved image is a complete PNG of the icon's width and height. It should also cover replacing an older image, changed pixels, a reader that already has the file open, two image names in one folder, and a refusal that gives its reason.

The test's table of cases is thorough about the folder and about links, but its only statement about the image is `read_text(file).substr(1, 3)` compared with "PNG". That proves three bytes of the signature and nothing after them. The declaration of `save_tray_image` says that the icon's image is written as `<dir>/<name>.png` for the indicator's host to read, so the content matters as much as the place.

A concrete input shows how weak that check is. If the file held just the four bytes 0x89, 'P', 'N', 'G', `substr(1, 3)` would give "PNG" and the case would pass, though no host could display such a file. A complete PNG with the wrong dimensions passes too, because nothing reads the header.

The icon in the test adds to the problem. It is 2 by 2 with sixteen bytes of 0xff, so even a check of the dimensions could not tell width from height. A 3 by 2 icon removes that symmetry: if the two were swapped, the header would read 2 by 3. I therefore want a non-square icon in the table as well as a check that reads the header.

For the check I write a small function, `image_size`, which takes the file's bytes and answers "3x2", or "no PNG" when the bytes are not a whole PNG. The format fixes everything it needs. The eight-byte signature comes first, then the length 13 and the type IHDR, which makes sixteen bytes. The width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The last twelve bytes are always the empty IEND chunk with its checksum.

Checking the end as well as the start is what makes the word "whole" true. With the four-byte file from above, the length is below the 36 bytes that the start, the two numbers and the end need together, so the function answers "no PNG" and the comparison with "3x2" fails. For a proper 3 by 2 image, bytes 16 to 19 give 3, bytes 20 to 23 give 2, and the answer is "3x2".

I considered decoding the image fully and comparing pixels. That would need an image library in this test or a decompressor written by hand, and either is heavy for what I want to pin down. Comparing against a stored file is worse, because two correct encoders may compress the same pixels differently. The header and the trailer do not depend on the encoder, so the test stays valid if the encoding changes.

The pixels still deserve some check, since a writer that ignored `rgba` would produce a perfect header. PNG is lossless, so two images of the same size with different opaque pixels cannot have identical files. I save a white 3 by 2 icon, set the first byte of the first pixel to 0, save again, and expect the size to remain "3x2" while the bytes differ. This does not prove that each pixel is right, but it proves that the pixels reach the file.

Replacement needs its own attention. The table plants a link at the image's name, but no case plants an ordinary file there, which is the everyday situation when the program starts again. I add a case with 4096 bytes of 'x' under that name, far more than a 3 by 2 image should take. If the new image were written over the front of it and the rest remained, the file would start correctly but end in 'x', and `image_size` would answer "no PNG".

The header also promises that the file is replaced through a new one. The visible benefit is for a host that opened the image just before the icon changed: it keeps reading the earlier image instead of a mixture. I pin this with a stream opened after the first save and read only after two more saves, which must yield the first image's bytes exactly. The last of those saves is 2 by 5, so the name itself must then give "2x5".

The name argument is the other half of the path, and the table always passes "tray-main". A second short test saves a 3 by 2 icon as "tray-main" and a 2 by 5 icon as "tray-other" in one folder, then expects each file to have its own size. An implementation that ignored the name, or cleared the folder on each save, would fail there.

For the refused cases the test requires of `saved` only that it has no value. The function is meant to answer why nothing was written, and `Tray::create` falls back to a themed icon and says so in the log, so an empty reason would be useless. I require a non-empty error whenever there is no value. The condition tests `has_value()` first, because calling `error()` on a successful result is undefined. I do not compare the wording, since no text is promised.

One side effect in the table is welcome. When the file is missing, `read_text` returns an empty string and `substr(1, 3)` throws `std::out_of_range`, which ends the test before the remaining cases run. With `image_size` the same situation is an ordinary failed expectation, "no PNG" against "3x2", carrying the case's name. The surrounding checks of the regular file, the folder's mode and its owner keep their present form. Building the icons goes into a helper, `white_icon`, because several sizes are now needed and the length of `rgba` must always follow from the width and height.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/tray.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +27,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The width and height in the header of a whole PNG, as "3x2"; "no PNG" for any other bytes.
+std::string image_size(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the type of the header chunk, which is always first.
+    constexpr auto start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The empty chunk that ends every PNG, with its checksum.
+    constexpr auto end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (bytes.size() < start.size() + 8 + end.size() || !bytes.starts_with(start) || !bytes.ends_with(end))
+        return "no PNG";
+    // Both numbers are four bytes long, the highest byte first.
+    const auto number = [bytes](std::size_t at) {
+        unsigned value = 0;
+        for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// An icon of this size at 4 bytes a pixel, all 0xff: opaque white.
+TrayIcon white_icon(int width, int height) {
+    TrayIcon icon;
+    icon.id = "main";
+    icon.width = width;
+    icon.height = height;
+    icon.rgba.assign(static_cast<std::size_t>(width * height * 4), 0xff);
+    return icon;
+}
+
 TEST(TrayImage, IsWrittenOnlyIntoAFolderOfThisUsersAloneAndNeverThroughALink) {
     lv::test::TempDir root;
     // The user's own document, which another user's links point at.
@@ -32,11 +62,8 @@
     // Each case checks afterwards that this text is unchanged, proving nothing was written through
     // a link to it.
     std::ofstream(document) << "the user's own words";
-    TrayIcon icon;
-    icon.id = "main";
-    icon.width = icon.height = 2;
-    // A 2×2 image at 4 bytes a pixel makes 16 bytes, all 0xff.
-    icon.rgba.assign(2 * 2 * 4, 0xff);
+    // Not square, so that a width and height changed about would show.
+    const TrayIcon icon = white_icon(3, 2);
     // lchown changes the owner of a link itself rather than its target; the ASSERT returns only
     // from this lambda.
     const auto nobody = [](const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0) << p; };
@@ -70,6 +97,14 @@
              nobody(dir);
          },
          false},
+        {"this user's folder, a longer file at the image's name",
+         [](const fs::path& dir) {
+             fs::create_directory(dir);
+             fs::permissions(dir, fs::perms::owner_all);
+             // Were the image written over its start, the rest of this text would follow the image.
+             std::ofstream(dir / "tray-main.png") << std::string(4096, 'x');
+         },
+         true},
         // As an older version left it: closed, then used.
         {"this user's folder, open to others",
          [](const fs::path& dir) {
@@ -92,13 +127,15 @@
         EXPECT_EQ(read_text(document), "the user's own words") << c.name;
         // No case may write through a folder link into root.
         EXPECT_FALSE(fs::exists(root / "tray-main.png")) << c.name;
+        // A refusal says why.
+        EXPECT_TRUE(saved.has_value() || !saved.error().empty()) << c.name;
         if (!c.written) continue;
         const fs::path file = dir / "tray-main.png";
         // symlink_status does not follow links, so a link planted at the image's name must have
         // been replaced by a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
-        // A PNG file starts with byte 0x89 and then "PNG", so bytes 1 to 3 are compared.
-        EXPECT_EQ(read_text(file).substr(1, 3), "PNG") << c.name;
+        // The file is the whole image, with nothing of what was there before.
+        EXPECT_EQ(image_size(read_text(file)), "3x2") << c.name;
         struct stat st{};
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
         // lstat checks the folder itself: mode 0700 and owned by this user, even in the case that
@@ -108,5 +145,37 @@
     }
 }
 
+TEST(TrayImage, IsReplacedByTheNextOneWhileAReaderKeepsTheFirst) {
+    lv::test::TempDir root;
+    const fs::path dir = root / "icons";
+    const fs::path file = dir / "tray-main.png";
+    ASSERT_TRUE(save_tray_image(white_icon(3, 2), dir, "tray-main").has_value());
+    const std::string first = read_text(file);
+    ASSERT_EQ(image_size(first), "3x2");
+    // A host that has opened the image but not read it yet.
+    std::ifstream host(file, std::ios::binary);
+    ASSERT_TRUE(host.is_open());
+
+    // PNG loses nothing, so another pixel means another file.
+    TrayIcon changed = white_icon(3, 2);
+    changed.rgba[0] = 0;
+    ASSERT_TRUE(save_tray_image(changed, dir, "tray-main").has_value());
+    EXPECT_EQ(image_size(read_text(file)), "3x2");
+    EXPECT_NE(read_text(file), first);
+
+    ASSERT_TRUE(save_tray_image(white_icon(2, 5), dir, "tray-main").has_value());
+    EXPECT_EQ(image_size(read_text(file)), "2x5");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), first);
+}
+
+TEST(TrayImage, OfEachNameHasItsOwnFile) {
+    lv::test::TempDir root;
+    const fs::path dir = root / "icons";
+    ASSERT_TRUE(save_tray_image(white_icon(3, 2), dir, "tray-main").has_value());
+    ASSERT_TRUE(save_tray_image(white_icon(2, 5), dir, "tray-other").has_value());
+    EXPECT_EQ(image_size(read_text(dir / "tray-main.png")), "3x2");
+    EXPECT_EQ(image_size(read_text(dir / "tray-other.png")), "2x5");
+}
+
 }  // namespace
 }  // namespace lv::shell
